The scenario reader's tests leave several likely mistakes unchecked. Nothing there covers expected fields without a database, a log session count without a log, or a network drive written with its colon. The same goes for a shared line count when only one case names a database, a single case table in place of an array of tables, a root holding just a plain file, and two cases of one file sharing a name. Please cover these with the problems the reader should report, so that a later change cannot quietly let such files through. The reader itself stays as it is.

The parameterised list in these tests pairs a scenario text with the problem it must produce. Two of its messages name a pair of keys: `expect.lines and expect.fields need expect.database`, and `expect.log-lines and expect.log-sessions need expect.log`. For each message only one key of the pair is exercised, because `LinesWithoutDatabase` gives `lines = 2` and `LogLinesWithoutLog` gives `log-lines`. If the reader's condition lost its other half, the message would still promise a check that no longer happens, and these two entries would still pass.

That kind of silence matters in a scenario file. A scenario with `expect.fields` and no database would probably compare nothing while looking as if it did. I therefore want an entry for the untested half of each pair. With `[expect.fields]` and one field after `kRightStart`, the expected result is the same database problem that `lines = 2` gives. With `log-sessions = 2` alone, it is the same log problem that `log-lines` gives. Neither message carries a line number today, and I keep it that way in the new expectations.

The network entry uses `DE`, which is two letters. The slip I think more likely is `E:`, since that is how a DOS drive is normally written. It is also longer than one letter, so the existing message should apply with the value quoted: `network must be one drive letter, not "E:"`. This input is worth its own entry because a reader that looked only at the first character and ignored a colon would still refuse `DE` if it treated the colon as a special case. A digit or an empty value would be interesting too, but the existing messages say less about how those are judged, so I leave them alone.

The next gap is about cases. A case is the shared keys with its own laid over them, and a rule that ties two keys together has to look at the combined result. I can show this with one text: `lines = 2` is shared, the case `with-database` adds `expect.database`, and the case `without-database` adds nothing but its name. The first must be read with the path `C:\H.DAT` and two lines, and the second must fail. If the rule were applied to the shared keys alone, both would fail; if it were applied to each case's own keys alone, the second would get through.

For the failing case I do not compare the whole problem line. The neighbouring expectation shows the form with a line number, `:18: case profile-carries-century-zoom: `, but this problem concerns a key that is absent, and whether the prefix has a line number is not what the test is about. Searching for `case without-database: ` followed by the message pins down the case and the rule, and checking that there is exactly one problem keeps stray ones out.

The loop over wrong values of `case` tries an empty array and the number 1. The mistake an author is most likely to make is a single pair of brackets, `[case]` where `[[case]]` is meant. That parses as valid TOML and yields a table, which looks much closer to the right thing than a number does. It must still end in one entry named `sample` with the text `case must be an array of tables`, so it fits the existing loop and needs no test of its own.

The comment above that loop needs care. It says the line goes in front because behind `kRightStart` it would be read as `expect.case`. That is right for the key and value forms, but a `[case]` header always starts at the top of the file, so it can follow `kRightStart`. The comment has to count three forms and say why the third stands elsewhere, or it becomes false.

For the suite's folder, the present check covers a root with nothing in it. A root that holds only a `README.md` is a slightly different state, because the directory listing is no longer empty. A check on the raw listing instead of on the scenarios found would let an empty suite pass there. The simplest expectation is that the problems equal those of the empty root, so the message text stays in one place. The later look at `root() / "gone"` is unaffected, since that folder still does not exist.

The name clash is tested between a case and a folder. Two cases in one `scenario.toml` can clash as well, most easily when somebody copies a case and forgets to rename it. `TwoCasesWith` can produce this by giving the second case the name of the first. I expect the first to be read with the description `carries`, and the second to appear as `profile-carries-century-zoom-again` without a scenario. The folder named in its problem is then `tables` itself.

All of this goes into the tests only. The expectations reuse messages and naming rules that the existing checks already fix, so they should hold for the reader as it is. If one fails, I would look at the reader before weakening the check. The helpers already there are enough, and no new include is needed.

@@ -272,8 +272,15 @@
                             "\"Seven\""},
         MistakeCase{"LinesWithoutDatabase", kRightStart + "lines = 2\n",
                     kFile + ": expect.lines and expect.fields need expect.database"},
+        MistakeCase{"FieldsWithoutDatabase",
+                    kRightStart + "[expect.fields]\n\"Test #1\" = \"Pass #1\"\n",
+                    kFile + ": expect.lines and expect.fields need expect.database"},
         MistakeCase{"LogLinesWithoutLog", kRightStart + "log-lines = [\"Saving date\"]\n",
                     kFile + ": expect.log-lines and expect.log-sessions need expect.log"},
+        MistakeCase{"LogSessionsWithoutLog", kRightStart + "log-sessions = 2\n",
+                    kFile + ": expect.log-lines and expect.log-sessions need expect.log"},
+        MistakeCase{"NetworkWithItsColon", "network = \"E:\"\n" + kRightStart,
+                    kFile + ": network must be one drive letter, not \"E:\""},
         MistakeCase{"NetworkNotALetter", "network = \"DE\"\n" + kRightStart,
                     kFile + ": network must be one drive letter, not \"DE\""}),
     [](const ::testing::TestParamInfo<MistakeCase>& param) { return param.param.name; });
@@ -411,6 +418,28 @@
                                                "integer"});
 }
 
+// A key that needs another is checked after the case's keys are laid over the shared ones:
+// expect.lines is shared here, and only the case that brings a database of its own is right.
+TEST(ScenarioCasesTest, ASharedKeyThatNeedsAnotherFailsOnlyTheCaseWithoutIt) {
+    const auto entries = ReadScenarioText(
+        kRightStart + "lines = 2\n"
+                      "[[case]]\nname = \"with-database\"\nexpect.database = 'C:\\H.DAT'\n"
+                      "[[case]]\nname = \"without-database\"\n",
+        kFolder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "with-database");
+    ASSERT_TRUE(entries[0].scenario);
+    EXPECT_EQ(entries[0].scenario->database, "C:\\H.DAT");
+    EXPECT_EQ(entries[0].scenario->databaseLines, 2);
+    EXPECT_EQ(entries[1].name, "without-database");
+    EXPECT_FALSE(entries[1].scenario);
+    ASSERT_EQ(entries[1].problems.size(), 1u);
+    EXPECT_NE(entries[1].problems[0].find("case without-database: expect.lines and expect.fields "
+                                          "need expect.database"),
+              std::string::npos)
+        << entries[1].problems[0];
+}
+
 // A case without a name is called after its folder and its index from 0, so the second one is
 // "sample-case-1" and can still be reported as a test. Its only problem is the name; the misspelt
 // "nam" adds no second one.
@@ -439,11 +468,13 @@
                                                "key name"});
 }
 
-// An empty array and a number both give one failing entry named after the folder, where a list
-// without entries would let the file pass unnoticed. The line goes in front because behind
-// kRightStart it would be read as expect.case.
+// An empty array, a number and a single table (one pair of brackets too few) each give one failing
+// entry named after the folder, where a list without entries would let the file pass unnoticed.
+// The first two go in front because behind kRightStart they would be read as expect.case; the
+// header [case] starts from the top of the file wherever it stands.
 TEST(ScenarioCasesTest, CasesThatAreNoTableOfCasesFailTheFile) {
-    for (const std::string& text : {"case = []\n" + kRightStart, "case = 1\n" + kRightStart}) {
+    for (const std::string& text : {"case = []\n" + kRightStart, "case = 1\n" + kRightStart,
+                                    kRightStart + "[case]\nname = \"only\"\n"}) {
         const auto entries = ReadScenarioText(text, kFolder);
         ASSERT_EQ(entries.size(), 1u) << text;
         EXPECT_EQ(entries[0].name, "sample");
@@ -498,6 +529,13 @@
     EXPECT_EQ(entries[0].problems,
               std::vector<std::string>{root().string() +
                                        ": no scenario here (a folder with a scenario.toml)"});
+
+    // A plain file is no scenario, so a root that holds nothing else has the same problem.
+    Write("README.md", "not a scenario");
+    const auto onlyAFile = ReadScenarios(root());
+    ASSERT_EQ(onlyAFile.size(), 1u);
+    EXPECT_FALSE(onlyAFile[0].scenario);
+    EXPECT_EQ(onlyAFile[0].problems, entries[0].problems);
 
     // A folder that does not exist is told apart from an empty one by its text. The problem is
     // read with at(), which throws if there is none, as the count is not asserted here.
@@ -546,5 +584,25 @@
                                  (root() / "profile-clamps-year-login").string()});
 }
 
+// Two cases of one file can clash as well, as when a case is copied and not renamed. The one that
+// stands first in the file keeps the name.
+TEST_F(ScenarioFolderTest, ANameTakenTwiceInOneFileFailsTheSecondCase) {
+    Write("tables/scenario.toml",
+          TwoCasesWith("profile-clamps-year-login", "profile-carries-century-zoom"));
+    const auto entries = ReadScenarios(root());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "profile-carries-century-zoom");
+    ASSERT_TRUE(entries[0].scenario);
+    EXPECT_EQ(entries[0].scenario->description, "carries");
+    EXPECT_EQ(entries[1].name, "profile-carries-century-zoom-again");
+    EXPECT_FALSE(entries[1].scenario);
+    ASSERT_EQ(entries[1].problems.size(), 1u);
+    EXPECT_NE(entries[1].problems[0].find(
+                  ": the name profile-carries-century-zoom is taken by a scenario of " +
+                  (root() / "tables").string()),
+              std::string::npos)
+        << entries[1].problems[0];
+}
+
 }  // namespace
 }  // namespace horvil::scenarios
